When the dust trail test fails, it reports only a pixel count. A count of 0 can mean that no dust lay there, or that the place was outside the picture. The pictures kept with QV7_SAVE_PICTURES do not show where the test looked or which pixels it took for dust.

Keep one more picture beside the existing two, showing the pixels taken for dust and the areas searched, with those behind the buggy distinct from those ahead. A failed dust check should also say which part of the picture was counted, or that the place was off it. The limits checked stay as they are.

DustNear turns a world point into a pixel, walks a square around it and returns how many pixels differ between the bare and the dusty picture. The position of the square, its cut at the picture's edges and the pixels that counted are all local to the function. Only an int leaves it, and that int is all the test has when it compares with 150 behind the buggy and 40 ahead of it.

That makes a failure hard to read. DustNear returns 0 early when worldtest::ScreenPoint says the point is off the picture, and it also returns 0 when the square is in view but no pixel changed enough. The first case points to the camera or the chosen place, the second to the dust itself. Today the message for both is that 0 is not greater than 150, with the number of frames back as the only trace.

The kept pictures help less than they could. The test saves the bare and the dusty picture, so a person can compare them by eye, but neither shows the squares. Nor do they show the effect of the threshold: a faint haze that changes a channel by 20 looks like dust to a person, yet it is not counted, because the difference has to be greater than 24. Someone judging a count near a limit has to work out the projection by hand.

So I want the search itself to be kept. DustNear returns a small record instead of an int: whether the point is in view, the square's four edges, and the dust count. The arrays in TrailRun hold these records under their present names. The assignments from DustNear then need no change, and the counting still happens at the same moment.

The alternative is to work out the squares again when the marked picture is made, in the test body. That would be wrong. ScreenPoint reads the view and projection of g_camera, and the race's camera is moved again by later frames. Squares computed at another time could differ from the ones that were counted. Storing the edges at the time of counting removes that risk, and the marked picture needs nothing from the camera.

The decision whether a pixel is dust should also exist only once. I move the comparison into IsDust and use it both for the count and for the painting, with the threshold of 24 as a named constant beside the reach of 30. If the painting had its own copy of the comparison, the two could drift apart, and the picture would then explain a count that the test never made.

MarkedPicture copies the dusty picture, paints the pixels that IsDust accepts, and then outlines the squares. I paint the whole picture and not just the insides of the squares. A trail that runs just beside a square is a likely reason for a low count, and it is only visible if the dust outside the squares is painted too. The outlines come last so that they stay closed where they cross dust. They can cover a few counted pixels at a square's border, so the number in the failure message remains the exact one.

The marks are magenta for dust, green for the squares behind and red for those ahead. Paint keeps the pixel's top byte and replaces only the lower three. I do not want to depend on what the saved pictures carry as alpha: a painted pixel keeps whatever its neighbours have, so the marked picture is probably written just as the plain ones are.

Take a picture of 480 by 360 pixels and a place behind the buggy that projects to (100, 200). Both versions search x from 70 up to 130 and y from 170 up to 230, which is 3600 pixels. If 90 of them changed by more than 24, the present test fails with 90 against 150 and says nothing else. The new one fails with the same numbers and adds "counted from (70, 170) up to (130, 230)". The marked picture shows a green square there with the dust in and around it.

Now take a place that projects to x = 480 in the same picture. ScreenPoint requires x to be less than the width, so it returns false and both versions give a count of 0. Today that is indistinguishable from a clean square. With the record, inView is false, the message says "off the picture", and no outline is drawn. Outline needs no special case for this, because the edges all stay 0 and its loops do not run.

A place near a corner lies between these two. At (10, 350) the left edge is cut to 0 and the bottom edge to 360, so the square runs from (0, 320) up to (40, 360) and holds 1600 pixels. The right and bottom edges are exclusive, as the loop bounds are today, so Outline paints right - 1 and bottom - 1 as its last column and row. Using right itself would write into the following row at the picture's right edge, and using bottom could index past the end of the pixels.

I leave the limits alone and add no requirement that each place must be in view. Behind the buggy that already follows, since an off-picture place has a count of 0 and cannot exceed 150. Ahead of it, an off-picture place passes the check for less than 40, as it does now. Whether the farthest place ahead lies inside this camera's view still has to be checked, and a new assertion should not rest on a guess. A missing red square in the marked picture answers that question directly.

The marked picture is saved right after the other two and before any dust check, so a run that fails those checks still keeps it. It goes through gltest::SavePicture like the others, so QV7_SAVE_PICTURES remains the only switch. The comment at the top of the file describes what that folder receives, so it has to mention the third picture and its colours. Without the folder, the extra cost is one copy of the picture and one pass over its pixels.

What the test should pin down remains the trail itself: more than 150 dust pixels at each of the three places behind, and fewer than 40 at each of the three ahead. The counts come from the same square, the same cut and the same comparison, so a run that passes today passes afterwards. The marks are an aid for a person, and comparing them with a stored image would tie the test to rendering details that it does not care about. The new text uses std::string and the colours use uint32_t, so I include their headers directly.

@@ -2,7 +2,9 @@
 // race run through its own frame and the player holding the throttle: once
 // the buggy is under way, the dust its wheels threw up is seen from above
 // lying along the way it came, a trail behind it, and not ahead of it. With
-// QV7_SAVE_PICTURES set to a folder the pictures are kept there.
+// QV7_SAVE_PICTURES set to a folder the pictures are kept there, and with
+// them a marked one: the pixels taken for dust in magenta, the squares they
+// are counted in outlined, green behind the buggy and red ahead of it.
 #include "effects/EffectInstance.h"
 #include "effects/QV7_EffectsListMap.h"
 #include "engine/QV7_Camera.h"
@@ -19,6 +21,8 @@
 #include "tests/world/WorldTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +32,24 @@
 // three quarters of the dust's 1.2 s life.
 constexpr int kBack[] = {6, 12, 18};
 constexpr int kLastFrame = 300;
+// How far around a place its dust is counted, in pixels, and the change of
+// a colour channel a pixel must exceed to be taken for dust.
+constexpr int kReach = 30;
+constexpr int kDustChange = 24;
+// The marked picture's colours: dust, the squares behind and those ahead.
+constexpr uint32_t kDustMark = 0xFF00FF;
+constexpr uint32_t kBehindMark = 0x00FF00;
+constexpr uint32_t kAheadMark = 0xFF0000;
+
+// The square of the picture searched around one place, and the dust in it.
+// Right and bottom are the first column and row outside; a place off the
+// picture has an empty square.
+struct Spot
+{
+    bool inView = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int dust = 0;
+};
 
 struct TrailRun
 {
@@ -36,7 +58,7 @@
     bool taken = false;
     gfx::PresentedFrame bare, dusty;
     D3DXVECTOR3 behind[3], ahead[3];
-    int dustBehind[3] = {}, dustAhead[3] = {};
+    Spot dustBehind[3], dustAhead[3];
     int particles = 0;
 };
 TrailRun g_trail;
@@ -57,22 +79,69 @@
                     dust->m_Hidden = shown && row == 0 ? 0 : 1;
 }
 
-// Pixels within reach of a world point where the dust changed the picture.
-int DustNear(const D3DXVECTOR3& point)
+// Whether the dust changed this pixel of the picture.
+bool IsDust(size_t at)
+{
+    return worldtest::Distance(g_trail.dusty.pixels[at], g_trail.bare.pixels[at]) > kDustChange;
+}
+
+// The square within reach of a world point, cut at the picture's edges, with
+// its pixels counted where the dust changed the picture.
+Spot DustNear(const D3DXVECTOR3& point)
 {
     const gfx::PresentedFrame& dusty = g_trail.dusty;
+    Spot spot;
     int x = 0, y = 0;
-    if (!worldtest::ScreenPoint(point, dusty.width, dusty.height, x, y))
-        return 0;
-    constexpr int kReach = 30;
-    int count = 0;
-    for (int py = std::max(0, y - kReach); py < std::min(dusty.height, y + kReach); ++py)
-        for (int px = std::max(0, x - kReach); px < std::min(dusty.width, x + kReach); ++px)
-        {
-            const size_t at = size_t(py) * size_t(dusty.width) + size_t(px);
-            count += worldtest::Distance(dusty.pixels[at], g_trail.bare.pixels[at]) > 24 ? 1 : 0;
-        }
-    return count;
+    spot.inView = worldtest::ScreenPoint(point, dusty.width, dusty.height, x, y);
+    if (!spot.inView)
+        return spot;
+    spot.left = std::max(0, x - kReach);
+    spot.top = std::max(0, y - kReach);
+    spot.right = std::min(dusty.width, x + kReach);
+    spot.bottom = std::min(dusty.height, y + kReach);
+    for (int py = spot.top; py < spot.bottom; ++py)
+        for (int px = spot.left; px < spot.right; ++px)
+            spot.dust += IsDust(size_t(py) * size_t(dusty.width) + size_t(px)) ? 1 : 0;
+    return spot;
+}
+
+// Where a spot's dust was counted, for the message of a failed check.
+std::string Where(const Spot& spot)
+{
+    if (!spot.inView)
+        return "off the picture";
+    return "counted from (" + std::to_string(spot.left) + ", " + std::to_string(spot.top) + ") up to (" +
+           std::to_string(spot.right) + ", " + std::to_string(spot.bottom) + ")";
+}
+
+// A pixel in a mark's colour, its alpha kept.
+void Paint(uint32_t& pixel, uint32_t colour)
+{
+    pixel = (pixel & 0xFF000000u) | colour;
+}
+
+void Outline(gfx::PresentedFrame& picture, const Spot& spot, uint32_t colour)
+{
+    for (int py = spot.top; py < spot.bottom; ++py)
+        for (int px = spot.left; px < spot.right; ++px)
+            if (py == spot.top || py == spot.bottom - 1 || px == spot.left || px == spot.right - 1)
+                Paint(picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)], colour);
+}
+
+// The dusty picture with all its dust painted, also outside the squares, and
+// the squares outlined over it.
+gfx::PresentedFrame MarkedPicture()
+{
+    gfx::PresentedFrame marked = g_trail.dusty;
+    for (size_t at = 0; at < marked.pixels.size(); ++at)
+        if (IsDust(at))
+            Paint(marked.pixels[at], kDustMark);
+    for (int i = 0; i < 3; ++i)
+    {
+        Outline(marked, g_trail.dustBehind[i], kBehindMark);
+        Outline(marked, g_trail.dustAhead[i], kAheadMark);
+    }
+    return marked;
 }
 
 // Once the buggy has come a good way straight on, the island is seen from
@@ -152,13 +221,15 @@
     ASSERT_TRUE(g_trail.taken) << "the player's buggy never got under way";
     gltest::SavePicture(g_trail.bare, "dust_trail_bare");
     gltest::SavePicture(g_trail.dusty, "dust_trail");
+    gfx::PresentedFrame marked = MarkedPicture();
+    gltest::SavePicture(marked, "dust_trail_marked");
     EXPECT_GT(g_trail.particles, 100);
     // Dust lies all along the way the buggy came, and not where it goes.
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(kBack[i]);
-        EXPECT_GT(g_trail.dustBehind[i], 150);
-        EXPECT_LT(g_trail.dustAhead[i], 40);
+        EXPECT_GT(g_trail.dustBehind[i].dust, 150) << Where(g_trail.dustBehind[i]);
+        EXPECT_LT(g_trail.dustAhead[i].dust, 40) << Where(g_trail.dustAhead[i]);
     }
 }
 } // namespace
